Pin injection reaches a count or sum only when that aggregation is itself one side of a comparison. The term type also allows aggregations among the items of an array, and as the field value of a predicate or refinement. Event predicates in those `where` bodies get no bindings today, so the same count covers different events depending on where it is written. Pin those predicates too, arrays within arrays included. Macro call arguments should stay untouched, a predicate's pins should still follow its own fields, and subtrees that gain nothing should stay shared.

The walk has two passes, and both have to agree on where predicates can be. `mark` is read-only and records the conditions that have a pinned predicate somewhere below them. `pin` then writes only into those recorded conditions. If `mark` does not see a place, `pin` has no reason to go there, so any extension of the reach has to land in both passes.

For terms, both passes currently look at one thing only, which is the two operands of a `Comparison`. `mark` takes `lhs` and `rhs`, asks `agg_body` for a `where` body, and recurses if there is one. `pin` hands the same two operands to `pin_term`, which asks `agg_body` again. `agg_body` gives a body for a sum or a count and null for anything else, so an operand that merely contains an aggregation counts as one without a body.

The tree type is wider than that. A `Term::Array` holds a list of `Term`, and any of those items can be a `Term::Agg`. A `NamedArg` also carries a `Term` as its value, and both `Predicate::args` and `Refinement::fields` are lists of `NamedArg`. So an aggregation can sit in an array item or in a field value, and neither pass looks there. For a predicate, `mark` only asks `gets_pins`, and `pin` only appends the event's pins. For a refinement, only the body is reached, through the child walkers.

Take a comparison whose left side is an array of the long 1 and a count, where the count's `where` body is a predicate P. Suppose P names a derived event with the single pin `callerPrincipal: principal`. Under the present lines `agg_body` returns null for the array, so `mark` leaves `any` false for this comparison and P keeps just its own fields. With the new lines `mark_term` goes into the array, finds the count and marks both P and the comparison. `pin_term` then follows the same route, and P ends with `callerPrincipal: principal` after its own fields.

The second example is a predicate P with a field `amount` whose value is a sum over a predicate Q, where both name events that have that pin. Today P is marked because of `gets_pins` and receives its binding, but Q stays as written. Afterwards both receive it. If P names no derived event, the present code marks nothing here. The new code marks P because of Q, and `inject_into_predicate` then presumably finds no event for P and leaves its argument list at the same length.

I want one place that says which terms a condition holds, used by both passes, because two separate lists would eventually drift apart. That is `for_each_term`, templated on the kind so that it serves the const walk and the writing walk alike. It visits both comparison operands, the predicate's argument values and the refinement's field values. The other alternatives are named in an explicit empty branch, and the chain ends in a `static_assert` on `quorrel::unhandled`. The child walkers in the temporal tree header use the same pattern, and it means a new kind of condition fails to compile here until someone decides whether it holds terms.

Arrays belong one level lower, in the functions that take a single term. `mark_term` becomes the read-only counterpart of `pin_term`, and each begins by recursing into the items if the term is an array. An alternative is to make `agg_body` return a list of bodies, but `pin_term` needs the mutable aggregation that owns each body, because it has to unshare that node before writing. A flat list of const bodies would lose that path, so I keep `agg_body` as it is and let the term functions do the descent.

Sharing needs some care. `pin_term` still returns before calling `mut()` on the aggregation when the body is not marked, so an array with one aggregation that gains pins and one that does not unshares only the first. Array items are plain values inside the vector and not boxes, so iterating over them by reference copies nothing. A condition that gains nothing through its terms adds nothing to `marked` either.

Order matters in one spot. `pin` should walk the predicate's own field values first and append the event's pins afterwards. Appending first would also give a correct result, because `pin_binding` produces only context and scope fields, but the loop would then visit terms that can never hold an aggregation. Neither order disturbs the argument list during the loop, since `pin_term` changes what a value holds and never resizes the list. The resulting argument order is still the written fields followed by the pins.

Macro calls stay out. The declaration of `inject_pins` promises that they are left alone, and `CallArg` can carry a term or a whole condition, so it would be easy to include them by accident. `Call` is therefore listed in the empty branch of `for_each_term`, and the comment above the function says that the arguments are skipped on purpose. The existing remark in `pin` about `Tp`, `Call` and `Param` remains accurate as well.

Recursion now has a second source, which is arrays within arrays. The opening comment says that both passes recurse once per level, so I extend it to mention array levels. I still have to check whether the temporal nesting check counts arrays. Even if it does not, a `Term` tree is already copied and destroyed recursively through its vector, so this walk introduces no new kind of depth. Chains of `&&` and `||` hold no terms of their own and keep their loop.

I also need to check how much of this the parser accepts. If it refuses an aggregation in one of these places, the walk just finds none there and the result is the same as today. Conditions can also be built or rewritten in code, and `inject_pins` works on the tree, so it makes sense for it to follow what the tree can hold. Relativization appends its bindings through `pin_binding` as well, and that function's output does not depend on any of this.

Tests should pin down the array item, the nested array, the predicate field value and the refinement field value, each with a count or sum over a pinned event and an exact comparison of the resulting arguments. One case should use an outer predicate without a derived event, so that only the inner one gains a binding. Another should copy a condition first and confirm that the copy's source is unchanged and that an unaffected aggregation still shares its box. A macro call with an aggregation among its arguments should come out equal to what went in.

@@ -1,14 +1,19 @@
 // The walk reaches every predicate a temporal condition evaluates: both sides
 // of `&&`/`||`, negations, temporal operator bodies, both operands of `since`,
-// `exists` bodies, refinement bodies and the `where` bodies of counts and sums
-// compared in a condition. A first read-only pass marks the conditions below
-// which some predicate gets pins; the second writes only into those, so the
-// subtrees that gain nothing stay shared. Both recurse once per level;
-// conditions reaching here passed the temporal nesting check.
+// `exists` bodies, refinement bodies and the `where` bodies of the counts and
+// sums a condition's terms hold. Those terms are the operands of comparisons
+// and the field values of predicates and refinements, with the items of any
+// array among them. A first read-only pass marks the conditions below which
+// some predicate gets pins; the second writes only into those, so the subtrees
+// that gain nothing stay shared. Both recurse once per level of conditions and
+// once per level of arrays; conditions reaching here passed the temporal
+// nesting check.
 #include "src/event_schema/pin.h"
 
 #include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 namespace quorrel::event_schema::pin {
@@ -42,6 +47,37 @@
   return nullptr;
 }
 
+// Calls `f(term)` on each term the fields of `kind` (a ConditionKind, const or
+// not) hold themselves, in order. Terms of child conditions are reached through
+// the child. The arguments of a macro call are skipped on purpose: calls are
+// left alone.
+template <typename Kind, typename F>
+void for_each_term(Kind& kind, F&& f) {
+  using K = temporal::ConditionKind;
+  std::visit(
+      [&](auto& k) {
+        using T = std::remove_cvref_t<decltype(k)>;
+        if constexpr (std::is_same_v<T, K::Comparison>) {
+          f(k.lhs);
+          f(k.rhs);
+        } else if constexpr (std::is_same_v<T, K::Predicate>) {
+          for (auto& arg : k.args) f(arg.value);
+        } else if constexpr (std::is_same_v<T, K::Refinement>) {
+          for (auto& field : k.fields) f(field.value);
+        } else if constexpr (std::is_same_v<T, K::And> || std::is_same_v<T, K::Or> || std::is_same_v<T, K::Not> ||
+                             std::is_same_v<T, K::Formerly> || std::is_same_v<T, K::Previous> ||
+                             std::is_same_v<T, K::Since> || std::is_same_v<T, K::Exists> ||
+                             std::is_same_v<T, K::Tp> || std::is_same_v<T, K::Call> || std::is_same_v<T, K::Param>) {
+          // No term to walk.
+        } else {
+          static_assert(quorrel::unhandled<T>);
+        }
+      },
+      kind.v);
+}
+
+bool mark_term(const temporal::Term& term, const DerivedEventSchema& schema, Marked& marked);
+
 bool mark(const temporal::Condition& condition, const DerivedEventSchema& schema, Marked& marked) {
   using K = temporal::ConditionKind;
   if (condition.kind.is<K::And>() || condition.kind.is<K::Or>()) {
@@ -63,15 +99,24 @@
   }
   bool any = false;
   if (const auto* p = condition.kind.get_if<K::Predicate>()) any = gets_pins(*p, schema);
-  if (const auto* c = condition.kind.get_if<K::Comparison>()) {
-    for (const temporal::Term* term : {&c->lhs, &c->rhs}) {
-      if (const auto* body = agg_body(*term)) any = mark(**body, schema, marked) || any;
-    }
-  }
+  for_each_term(condition.kind,
+                [&](const temporal::Term& term) { any = mark_term(term, schema, marked) || any; });
   temporal::for_each_child(condition,
                            [&](const temporal::Condition& child) { any = mark(child, schema, marked) || any; });
   if (any) marked.insert(&condition);
   return any;
+}
+
+// Marks below the aggregations `term` holds: itself, or the items of an array
+// at any depth. Whether some predicate there gets pins.
+bool mark_term(const temporal::Term& term, const DerivedEventSchema& schema, Marked& marked) {
+  if (const auto* array = term.get_if<temporal::Term::Array>()) {
+    bool any = false;
+    for (const temporal::Term& item : array->items) any = mark_term(item, schema, marked) || any;
+    return any;
+  }
+  const auto* body = agg_body(term);
+  return body != nullptr && mark(**body, schema, marked);
 }
 
 void pin_term(temporal::Term& term, const DerivedEventSchema& schema, const Marked& marked);
@@ -98,11 +143,10 @@
       link = next;
     }
   }
+  // A predicate's own field values come before its pins are appended: a pin's
+  // value is a context or scope field and holds no aggregation.
+  for_each_term(condition.kind, [&](temporal::Term& term) { pin_term(term, schema, marked); });
   if (auto* p = condition.kind.get_if<K::Predicate>()) inject_into_predicate(*p, schema);
-  if (auto* c = condition.kind.get_if<K::Comparison>()) {
-    pin_term(c->lhs, schema, marked);
-    pin_term(c->rhs, schema, marked);
-  }
   // Tp, Call and Param hold no predicate to pin.
   temporal::for_each_child_box(condition, [&](Box<temporal::Condition>& child) {
     if (marked.contains(child.get())) pin(*child.mut(), schema, marked);
@@ -110,6 +154,10 @@
 }
 
 void pin_term(temporal::Term& term, const DerivedEventSchema& schema, const Marked& marked) {
+  if (auto* array = term.get_if<temporal::Term::Array>()) {
+    for (temporal::Term& item : array->items) pin_term(item, schema, marked);
+    return;
+  }
   const auto* body = agg_body(term);
   if (body == nullptr || !marked.contains(body->get())) return;
   // Unsharing the aggregation copies its node only; the body Box inside still
